FitShow does the whole job of fitting a show in one long body. It finds where the logo ends and the credits start, shares the beats out among the photos, and fills in every part of the show, all through shared locals. The photos' timing is the hardest part to follow, because it lives in two parallel lists of different lengths. Please restructure it so that the timeline, the photos' turns and each part of the show can be read and changed separately. The written show, the notes and the count of photos shown must stay exactly as they are.

FitShow answers three different questions in one scope. It decides where the parts of the show meet (`logoEnd`, `creditsStart`, `slides`, `end`), it decides which photo shows on which beats, and it fills the `Show` held by `FittedText`. The locals of the first step stay in scope to the last line, so a reader of the credits loop has to go back to the top to learn what `slideBeats` or `end` holds. I want each question to have its own function, with the answers passed between them as values.

The photos' timing is the weakest spot. `starts` holds one beat index per photo plus one more for the last photo's end, while `shown` holds one photo index per turn. The row loop then reads `starts[i]`, `starts[i + 1]` and `shown[i]`, which only works if `starts` is exactly one longer than `shown`. Each branch keeps that rule in its own way: the asked-pace branch pushes a final start after its loop, while the filling branch runs its loop once too often and then calls `shown.pop_back()`.

There are smaller signs of the same crowding. The fallback to four beats where the meter is unclear is written out twice, once for `slideBeats` and once for `barBeats`. `Unit` carries a `name` of "bar" or "beat", but the places that use `unit` read only `unit.beats`. I replace it with two small functions, `BarBeats` and `UnitBeats`, because the two fallbacks really differ: a bar asked for by number counts as four beats, while the photos' natural step falls back to a single beat.

For the timeline I introduce `Sections`, which holds the two meeting beats, the number of slides, the beats per slide and the end in seconds. `TooShort()` states the existing refusal: `logoEnd` below 0, or no beats left between the logo and the credits. `Room()` is `creditsStart - logoEnd`, so a `Room()` of 0 or less is the same test as `creditsStart <= logoEnd`. The search for the last usable beat and for the logo's end keeps its present form inside `PlanSections`.

For the photos I introduce `Stretch`, which holds a photo index, a `from` beat and a `to` beat. A single vector of these replaces both lists, and the rule about their lengths disappears because each turn carries its own end. `PlanPhotos` keeps the two branches side by side, since they share the count of photos, the room and the notes. Splitting it further into one function per branch is possible, but it would mostly repeat parameters.

Take the filling branch with a clear meter of 4 beats, `logoEnd` 8, `creditsStart` 40 and three photos. The room is 32 beats, which makes 8 units. Today `starts` becomes 8, 16, 28, 40, and `shown` becomes 0, 1, 2, 3 before the last entry is popped. With the new lines, `startOf` gives the same four values, and the stretches are photo 0 from 8 to 16, photo 1 from 16 to 28 and photo 2 from 28 to 40. The integer division is the same expression, so the rounding cannot drift.

Now take an asked pace of 8 beats with `logoEnd` 8, `creditsStart` 44 and three photos. The room is 36, so `fits` is 4 and the photos are shown again. Today `starts` is 8, 16, 24, 32, 44 and `shown` is 0, 1, 2, 0. The new loop first gives the fourth stretch an end of 40, and the `showings > count` block then moves that end to `creditsStart`, 44. The note about showing the photos again is added in that same block.

With four photos in that same room, `showings` equals `count`, so the last photo ends on beat 40 and four beats remain before the credits. That is what the present lines do as well, because they use `creditsStart` only when `stretches > count`. One could argue for stretching that last photo too, but it would change the shows people get, so I leave it alone.

`photosShown` is set from `count` today, after either branch may have lowered it. I derive it in `FitShow` as the smaller of the number of stretches and the number of photos in the folder. In the repeating example that is the smaller of 4 and 3, which is 3, the same as `count`. If the pace is longer than the room, `fits` is 0, there are no stretches and the result is 0. In the filling branch there is one stretch per photo kept, so the minimum is again `count`.

An empty folder needs a check, because `startOf` divides by `count`. The lambda is only called inside a loop that runs while `i < count`, so with no photos it is never evaluated. That replaces the `count > 0` test in the old loop condition. In the other branch, `i % count` is safe in the same way, because `showings` is 0 when `count` is 0. `stretches.back()` is reached only when `showings` exceeds `count`, which already means that at least one stretch exists.

Filling the show becomes `AddLogo`, `AddMain` and `AddCredits`, each taking the `FittedText` being built. Their order matters and has to stay: `FittedText::Picture` appends to `show.pictures` and returns the index, so calling them differently would renumber the pictures. The aspect also has to be set before `AddMain`, since `UnboundFrameAspect(show)` is read there to choose how each photo is fitted. I set the music and the aspect in `FitShow` itself and say both things in comments.

I considered making these three functions members of `FittedText`, but that class only knows how to place moments, comments and pictures, and it should not learn about the request. I also considered keeping `starts` and `shown` inside a struct, which would hide the length rule without removing it. The new functions sit in an unnamed namespace directly above `FitShow`, so the file still reads from planning to writing and nothing new is visible outside.

The public side does not move. `fit/main.cpp` calls `FitShow(grid, seconds, request)`, and it keeps that signature and the same `FittedShow`. The note texts have to survive letter for letter, and so does their order: the one about an unclear bar comes first, then the one about photos left out or shown again. A caller should notice nothing at all.

A test should pin that down by its output. I would fit one grid with a clear meter and one without, each with photos that fill the section, a pace that repeats them, a pace longer than the room and an empty folder, and compare `text`, `notes` and `photosShown` with what the present code gives. Music too short for a show should still return an empty `text` and its single note. The two worked examples above are good cases for the exact beats, because their last photo ends on the credits' first beat.

@@ -97,10 +97,34 @@
     }
 }
 
-// The beats a unit (a bar, or a beat) spans, and its name.
-struct Unit {
-    int beats;
-    const char* name;
+// The beats in a bar: four where the bar is unclear.
+int BarBeats(const BeatGrid& grid) {
+    return grid.meterClear ? grid.beatsPerBar : 4;
+}
+
+// The beats the photos change by: a bar where it is clear, else a single beat.
+int UnitBeats(const BeatGrid& grid) {
+    return grid.meterClear ? grid.beatsPerBar : 1;
+}
+
+// Where the show's parts meet, as indices into the grid's beats.
+struct Sections {
+    long logoEnd;       // the first photo's beat; -1 when no beat can end the logo
+    long creditsStart;  // the main section's end
+    size_t slides;      // the credits' pictures, and the music's slide where it has room
+    int slideBeats;     // how long a slide shows; the last one runs to the end
+    double end;         // the music's end, in seconds
+
+    // The beats between the logo and the credits, for the photos.
+    long Room() const { return creditsStart - logoEnd; }
+    bool TooShort() const { return logoEnd < 0 || Room() <= 0; }
+};
+
+// One showing of a photo, between two of the grid's beats.
+struct Stretch {
+    size_t photo;  // index into the folder's photos
+    long from;
+    long to;
 };
 
 }  // namespace
@@ -149,10 +173,11 @@
     return fs::absolute(fs::path(path)).lexically_normal().lexically_relative(folder).generic_string();
 }
 
-FittedShow FitShow(const BeatGrid& grid, double musicSeconds, const FitRequest& request) {
-    FittedShow fitted;
+namespace {
+
+// The show's parts laid on the music's beats; TooShort() where they do not fit.
+Sections PlanSections(const BeatGrid& grid, double musicSeconds, const FitRequest& request) {
     const std::vector<double>& beats = grid.beats;
-    const Unit unit = grid.meterClear ? Unit{grid.beatsPerBar, "bar"} : Unit{1, "beat"};
     // The music's own end, a millisecond short so that rounding never passes it.
     const double end = std::floor(musicSeconds * 1000.0 - 1.0) / 1000.0;
 
@@ -172,7 +197,7 @@
         }
     }
     // The credits' start: whole units before the last beat, one stretch a slide.
-    const int slideBeats = CreditsBars * (grid.meterClear ? grid.beatsPerBar : 4);
+    const int slideBeats = CreditsBars * BarBeats(grid);
     const auto creditsFrom = [&](size_t slides) {
         long start = last - static_cast<long>(slides) * slideBeats;
         while (logoEnd >= 0 && start > logoEnd && grid.meterClear && !grid.IsDownbeat(static_cast<size_t>(start))) {
@@ -187,84 +212,82 @@
     if (!request.musicCredit.empty() && creditsFrom(slides + 1) - logoEnd >= (creditsStart - logoEnd) * 3 / 4) {
         creditsStart = creditsFrom(++slides);
     }
-    if (logoEnd < 0 || creditsStart <= logoEnd) {
-        fitted.notes.push_back("the music is too short for a show: it needs beats after its first " +
-                               std::to_string(static_cast<int>(LogoSeconds)) + " seconds");
-        return fitted;
-    }
-
-    // The photos' stretches, in beats from the logo's end.
-    const long room = creditsStart - logoEnd;
+    return Sections{logoEnd, creditsStart, slides, slideBeats, end};
+}
+
+// Which photo shows from which beat to which, from the logo's end on; and in
+// `notes` what the maker should know of it: photos left out or shown again.
+std::vector<Stretch> PlanPhotos(const BeatGrid& grid, const Sections& sections, const FitRequest& request,
+                                std::vector<std::string>* notes) {
+    const long logoEnd = sections.logoEnd;
+    const long room = sections.Room();
     size_t count = request.folder.photos.size();
-    std::vector<long> starts;  // beat index of each photo's start; one more for the last one's end
     // Bars asked for where the bar is unclear are counted as bars of four beats.
-    const int barBeats = grid.meterClear ? grid.beatsPerBar : 4;
+    const int barBeats = BarBeats(grid);
     if (request.barsPerPhoto > 0 && !grid.meterClear) {
-        fitted.notes.push_back("the bar is unclear: --bars " + std::to_string(request.barsPerPhoto) +
-                               " is taken as " + std::to_string(request.barsPerPhoto * barBeats) + " beats");
+        notes->push_back("the bar is unclear: --bars " + std::to_string(request.barsPerPhoto) +
+                         " is taken as " + std::to_string(request.barsPerPhoto * barBeats) + " beats");
     }
     const int asked = request.barsPerPhoto > 0 ? request.barsPerPhoto * barBeats : request.beatsPerPhoto;
-    std::vector<size_t> shown;  // which photo each stretch shows
+    std::vector<Stretch> stretches;
     if (asked > 0) {
         const size_t fits = static_cast<size_t>(room / asked);
         if (count > fits) {
-            fitted.notes.push_back("the music has room for " + std::to_string(fits) + " photos of " +
-                                   std::to_string(asked) + " beats each after the logo; the last " +
-                                   std::to_string(count - fits) + " are left out");
+            notes->push_back("the music has room for " + std::to_string(fits) + " photos of " +
+                             std::to_string(asked) + " beats each after the logo; the last " +
+                             std::to_string(count - fits) + " are left out");
             count = fits;
         }
         // Music longer than the photos at that pace shows them again, so that
         // it never plays on over an empty screen; the last runs to the credits.
-        const size_t stretches = count == 0 ? 0 : std::max(count, fits);
-        if (stretches > count) {
-            fitted.notes.push_back("the " + std::to_string(count) + " photos of " + std::to_string(asked) +
-                                   " beats each fill " + std::to_string(count * static_cast<size_t>(asked)) + " of the " +
-                                   std::to_string(room) + " beats after the logo: they are shown again from the first");
-        }
-        for (size_t i = 0; i < stretches; ++i) {
-            starts.push_back(logoEnd + static_cast<long>(i) * asked);
-            shown.push_back(i % count);
-        }
-        if (stretches > 0) {
-            starts.push_back(stretches > count ? creditsStart : logoEnd + static_cast<long>(stretches) * asked);
+        const size_t showings = count == 0 ? 0 : std::max(count, fits);
+        for (size_t i = 0; i < showings; ++i) {
+            const long from = logoEnd + static_cast<long>(i) * asked;
+            stretches.push_back(Stretch{i % count, from, from + asked});
+        }
+        if (showings > count) {
+            stretches.back().to = sections.creditsStart;
+            notes->push_back("the " + std::to_string(count) + " photos of " + std::to_string(asked) +
+                             " beats each fill " + std::to_string(count * static_cast<size_t>(asked)) + " of the " +
+                             std::to_string(room) + " beats after the logo: they are shown again from the first");
         }
     } else {
         // As many units each as fill the section; fewer units than photos: beats.
-        long units = room / unit.beats;
-        int step = unit.beats;
+        int step = UnitBeats(grid);
+        long units = room / step;
         if (count > static_cast<size_t>(units)) {
-            if (unit.beats > 1) {
-                fitted.notes.push_back("more photos than bars: the photos change on beats, not whole bars");
+            if (step > 1) {
+                notes->push_back("more photos than bars: the photos change on beats, not whole bars");
             }
             step = 1;
             units = room;
         }
         if (count > static_cast<size_t>(units)) {
-            fitted.notes.push_back("the music has " + std::to_string(units) + " beats after the logo for " +
-                                   std::to_string(count) + " photos: the last " +
-                                   std::to_string(count - static_cast<size_t>(units)) +
-                                   " are left out (from " + request.folder.photos[static_cast<size_t>(units)].name +
-                                   "); give longer music or fewer photos");
+            notes->push_back("the music has " + std::to_string(units) + " beats after the logo for " +
+                             std::to_string(count) + " photos: the last " +
+                             std::to_string(count - static_cast<size_t>(units)) +
+                             " are left out (from " + request.folder.photos[static_cast<size_t>(units)].name +
+                             "); give longer music or fewer photos");
             count = static_cast<size_t>(units);
         }
-        for (size_t i = 0; i <= count && count > 0; ++i) {
-            starts.push_back(logoEnd + step * static_cast<long>(i * static_cast<size_t>(units) / count));
-            shown.push_back(i);
-        }
-        if (!shown.empty()) {
-            shown.pop_back();  // the last start is the last photo's end
-        }
-    }
-    fitted.photosShown = count;
-
+        const auto startOf = [&](size_t i) {
+            return logoEnd + step * static_cast<long>(i * static_cast<size_t>(units) / count);
+        };
+        for (size_t i = 0; i < count; ++i) {
+            stretches.push_back(Stretch{i, startOf(i), startOf(i + 1)});
+        }
+    }
+    return stretches;
+}
+
+// The opening: the logo and the title, until the first photo's beat.
+void AddLogo(FittedText& text, const Sections& sections, const FitRequest& request) {
+    Show& show = text.show;
+    const std::vector<double>& beats = text.grid.beats;
+    const long logoEnd = sections.logoEnd;
     // The logo rises as far by its freeze, a bar before its end, as the built-in one does by its own.
-    const long freezeIndex = std::max(0L, logoEnd - unit.beats);
+    const long freezeIndex = std::max(0L, logoEnd - UnitBeats(text.grid));
     const size_t freezeBeat = static_cast<size_t>(beats[static_cast<size_t>(freezeIndex)] > 1.0 ? freezeIndex : logoEnd);
-
-    FittedText text(grid);
-    Show& show = text.show;
-    show.music = Named(request.music, request);
-    show.aspect = request.aspect;
     show.logo.picture = text.Picture(Named(request.folder.logo, request));
     text.Comment(ShowTable::Logo, "picture", 0,
                  request.folder.logo.empty() ? "none: a logo.jpg or logo.png beside the photos would be here" : "");
@@ -273,20 +296,25 @@
     show.logo.title = request.title;
     show.logo.riseDivisor = static_cast<float>(RiseDivisor(beats[freezeBeat]));
     text.Comment(ShowTable::Logo, "rise_divisor", 0, "risen by the freeze");
-
+}
+
+// The main section: what lies behind the photos, and a row for each stretch.
+void AddMain(FittedText& text, const Sections& sections, const std::vector<Stretch>& stretches,
+             const FitRequest& request) {
+    Show& show = text.show;
     show.main.background = text.Picture(Named(request.folder.background, request));
     text.Comment(ShowTable::Main, "background", 0,
                  request.folder.background.empty() ? "none: a background.jpg beside the photos would be here" : "");
     show.main.lyrics = text.Picture(Named(request.folder.lyrics, request));
-    text.OnBeat(ShowTable::Main, "end", 0, static_cast<size_t>(creditsStart));
+    text.OnBeat(ShowTable::Main, "end", 0, static_cast<size_t>(sections.creditsStart));
     show.main.photos.clear();
-    const float crossfade = CrossfadeSeconds(grid);
+    const float crossfade = CrossfadeSeconds(text.grid);
     const float frameAspect = UnboundFrameAspect(show);
     if (!request.plain) {
         show.main.backdrop = Backdrop::Blur;
     }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const FolderPhoto& photo = request.folder.photos[shown[i]];
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const FolderPhoto& photo = request.folder.photos[stretches[i].photo];
         PhotoRow row = DefaultPhotoRow();
         row.picture = text.Picture(Named(photo.path, request));
         if (!request.plain) {
@@ -297,13 +325,17 @@
         }
         show.main.photos.push_back(row);
         text.Comment(ShowTable::Photos, "picture", i, photo.taken.empty() ? "" : "taken " + photo.taken);
-        text.OnBeat(ShowTable::Photos, "from", i, static_cast<size_t>(starts[i]));
-        text.OnBeat(ShowTable::Photos, "to", i, static_cast<size_t>(starts[i + 1]));
-    }
-
-    text.AtEnd(ShowTable::Credits, "end", 0, end);
+        text.OnBeat(ShowTable::Photos, "from", i, static_cast<size_t>(stretches[i].from));
+        text.OnBeat(ShowTable::Photos, "to", i, static_cast<size_t>(stretches[i].to));
+    }
+}
+
+// The credits: their slides, the last one until the music's end.
+void AddCredits(FittedText& text, const Sections& sections, const FitRequest& request) {
+    Show& show = text.show;
+    text.AtEnd(ShowTable::Credits, "end", 0, sections.end);
     show.credits.slides.clear();
-    for (size_t i = 0; i < slides; ++i) {
+    for (size_t i = 0; i < sections.slides; ++i) {
         Slide slide = DefaultSlide();
         if (i < request.credits.size()) {
             slide.picture = text.Picture(Named(request.credits[i].path, request));
@@ -311,14 +343,37 @@
             slide.text = request.musicCredit;  // the slide after the credits' pictures names the music
         }
         show.credits.slides.push_back(slide);
-        const long from = creditsStart + static_cast<long>(i) * slideBeats;
+        const long from = sections.creditsStart + static_cast<long>(i) * sections.slideBeats;
         text.OnBeat(ShowTable::Slides, "from", i, static_cast<size_t>(from));
-        if (i + 1 < slides) {
-            text.OnBeat(ShowTable::Slides, "to", i, static_cast<size_t>(from + slideBeats));
+        if (i + 1 < sections.slides) {
+            text.OnBeat(ShowTable::Slides, "to", i, static_cast<size_t>(from + sections.slideBeats));
         } else {
-            text.AtEnd(ShowTable::Slides, "to", i, end);
-        }
-    }
+            text.AtEnd(ShowTable::Slides, "to", i, sections.end);
+        }
+    }
+}
+
+}  // namespace
+
+FittedShow FitShow(const BeatGrid& grid, double musicSeconds, const FitRequest& request) {
+    FittedShow fitted;
+    const Sections sections = PlanSections(grid, musicSeconds, request);
+    if (sections.TooShort()) {
+        fitted.notes.push_back("the music is too short for a show: it needs beats after its first " +
+                               std::to_string(static_cast<int>(LogoSeconds)) + " seconds");
+        return fitted;
+    }
+    const std::vector<Stretch> stretches = PlanPhotos(grid, sections, request, &fitted.notes);
+    // A photo shown again counts once.
+    fitted.photosShown = std::min(stretches.size(), request.folder.photos.size());
+
+    FittedText text(grid);
+    text.show.music = Named(request.music, request);
+    text.show.aspect = request.aspect;  // before the photos, which are fitted to it
+    // In the show's order: the pictures are numbered as they are added.
+    AddLogo(text, sections, request);
+    AddMain(text, sections, stretches, request);
+    AddCredits(text, sections, request);
     fitted.text = text.Write(FitterLine(grid, request.music) + "\n" +
                              "# A moment with a beat in its comment is on that beat: dwip-fit --refit\n"
                              "# moves it to the same beat of other music. Edit freely.\n\n");
